When kvtrainer refuses its command line, it prints the usage text and exits with status 2 without saying what was wrong. A misspelled option, an option whose file or name is missing, an unknown device name and a display port out of range all look the same, so the person must compare a long command with the usage text by eye. Before the usage text, print one line on standard error that names the first argument that cannot be accepted and says why. Command lines accepted today must keep their meaning, and the exit status stays 2.

The argument loop in `main` has one way to refuse: it calls `printUsage()` and returns 2. That pair stands in the branch of each option that takes a value and again in the final `else`, so by the time the usage text appears, the reason for it is gone. Yet the loop knows the argument at each of those points, because it has just looked at `argv[i]`.

The helpers lose part of the reason even earlier. `openOption`, `strapOption`, `gpsTrackOption`, `healthOption`, `watchOption` and `cameraOption` return `std::nullopt` both when the value is missing and when the argument only begins like the option. `deviceOption` returns `nullptr` for an unknown device, for a missing name, and for an argument such as `--devices`. A caller that gets only an empty result cannot tell these cases apart.

Two inputs show the effect. With `--open` as the last argument, `strncmp` matches the first 6 characters, `openOption` finds no following argument and returns `std::nullopt`, and `main` prints the usage text and returns 2. With `--openly`, the same 6 characters match, neither test in `openOption` succeeds, and the output is identical. The first person forgot a file and the second mistyped a word, but both have to work that out alone.

The smallest remedy would be a message in front of each `printUsage()` call in `main`. I reject it because the helpers would still merge the missing value with the wrong name, so those messages would have to guess. It would also add more text to branches that are already copies of each other. The six path helpers differ only in the option's name and the length of its prefix, written out as numbers such as 7, 11 and 12.

So I describe the options that take a value in one table, `kValueOptions`. Each row holds the option's name, the word for its value as the usage text puts it, and a captureless lambda that stores the value. The values go into an `Options` struct, which holds what were local variables of `main` with the same defaults: `KVServiceSettings::defaultFile()` for the settings and `phone-375x667` for the device. One lookup and one value reader then serve all seven options, and the hand-counted prefix lengths disappear.

`valueOption` matches an argument only when it equals the option's name or begins with the name followed by `=`. This is stricter than the `strncmp` tests, but it accepts the same command lines, since the old helpers turned down everything else after the prefix had matched. The difference is that `--openly` now reaches the branch for unknown arguments and gets the line `kvtrainer: unknown argument "--openly"` before the usage text.

`optionValue` keeps both spellings. For `--open=FILE` it returns what follows the `=`, and it returns `std::nullopt` when nothing follows, as the size checks did before. For `--open FILE` it takes the next argument and moves `i` past it. `--open` at the end therefore gives `kvtrainer: --open needs a FILE`, and `--device` at the end gives `kvtrainer: --device needs a NAME`.

The device is the only value in the table that is checked while the arguments are read. `--device bogus` stores the result of `ui::DeviceProfile::find`, which is `nullptr` for an unknown name, and `parseArguments` then returns `no device is named "bogus"`. I test `options.device` right after the value is stored instead of making every lambda return a status, because the other six have nothing to refuse. The test relies on the default device being found, and the present `main` already relies on that when it calls `device->make()`.

The display's port and the settings file stay outside the table because their syntax differs. A port is optional and comes only after `=`, while the settings argument is recognised by `KVServiceSettings::fileArgument`. Both are still asked before the options in the table, in the same order as now. What they decline ends up in `whyRefused`, so `--display=99999` gives `--display needs a port from 0 to 65535, not "99999"`. Today it ends in the final `else` with the usage text alone.

The settings option needs its own words too. It takes its file only after `=`, so someone who writes `--settings my.json` by analogy with `--open` is refused at `--settings`. Calling that argument unknown would contradict the usage text, so the line says that it needs a file, as `--settings=FILE`. I treat a bare `--settings=` the same way if `fileArgument` declines it; whether it does still has to be checked, but the branch is harmless either way.

Some habits of the loop stay deliberately. An option still takes the next argument whatever it looks like, so `--open --display` still receives a file named `--display`. A repeated `--device`, `--camera` or `--health` still lets the last one win, while `--open`, `--hr-strap`, `--gps-track` and `--watch` still collect every value in order. Changing any of these could break a command line that works now, and none of them hides the reason for a refusal.

`parseArguments` stops at the first argument it cannot take and returns the words for it as an `std::optional<std::string>`, empty when all went well. `main` already reads `fnd::DeviceFeeds::apply` that way, with a variable called `refused`, so the new call fits its surroundings. Reporting every bad argument at once is tempting, but after a missing value the reader can no longer tell which of the following words are options, and the later messages could mislead.

The rest of `main` follows from moving the locals into `options`. The profile, the health file, the camera's picture, the three feeds, the received files, the display's port, the orientation and the snapshot flag are now read from there, with their conditions unchanged. The snapshot lambdas capture by reference, and `options` lives as long as `main` does, so nothing in them can outlive it. The `strcmp` and `strncmp` calls go away, and `<cstring>` goes with them.

A test should run the program with one bad command line per cause and check three things: status 2, the line that names the argument, and the usage text after it. The useful cases are `--openly`, `--open` at the end, `--open=`, `--device bogus`, `--display=99999` and `--settings` without a file. Both spellings of a value option deserve a check as well, together with a repeated `--hr-strap`, because every row of the table now shares that code. A script that compares the whole of standard error on a refusal would notice the extra line, and that line is exactly what is wanted.

@@ -1,5 +1,4 @@
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -71,64 +70,98 @@
     return port <= 65535 ? std::optional<int>(port) : std::nullopt;
 }
 
-// "--device NAME" or "--device=NAME" (moving `i` past the name): the device, or nullptr.
-const ui::DeviceProfile::Named* deviceOption(int argc, char** argv, int& i) {
+// What the command line asks for.
+struct Options {
+    bool snapshotAndExit = false;
+    std::optional<int> port;  // the display's; none: no display
+    std::filesystem::path settingsFile = KVServiceSettings::defaultFile();
+    const ui::DeviceProfile::Named* device = ui::DeviceProfile::find("phone-375x667");
+    std::vector<std::filesystem::path> received;
+    std::vector<std::filesystem::path> straps;
+    std::vector<std::filesystem::path> gpsTracks;
+    std::vector<std::filesystem::path> watchScripts;
+    std::optional<std::filesystem::path> cameraPicture;
+    std::optional<std::filesystem::path> healthFile;
+};
+
+// An option that takes a value, as "--open FILE" or "--open=FILE".
+struct ValueOption {
+    const char* name;
+    const char* value;  // what the usage calls the value
+    void (*take)(Options& options, const std::string& value);
+};
+
+// "--device" leaves no device when the name is unknown.
+constexpr ValueOption kValueOptions[] = {
+    {"--device", "NAME",
+     [](Options& o, const std::string& v) { o.device = ui::DeviceProfile::find(v); }},
+    {"--open", "FILE", [](Options& o, const std::string& v) { o.received.emplace_back(v); }},
+    {"--hr-strap", "FILE", [](Options& o, const std::string& v) { o.straps.emplace_back(v); }},
+    {"--gps-track", "FILE", [](Options& o, const std::string& v) { o.gpsTracks.emplace_back(v); }},
+    {"--watch", "FILE", [](Options& o, const std::string& v) { o.watchScripts.emplace_back(v); }},
+    {"--camera", "FILE", [](Options& o, const std::string& v) { o.cameraPicture = v; }},
+    {"--health", "FILE", [](Options& o, const std::string& v) { o.healthFile = v; }},
+};
+
+// The option that the argument names, with or without "=" and a value, or nullptr.
+const ValueOption* valueOption(const std::string& arg) {
+    for (const auto& option : kValueOptions) {
+        const std::string name = option.name;
+        if (arg == name || arg.rfind(name + "=", 0) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// The value of the option that argument `i` names: what follows its "=", else the next argument
+// (moving `i` past it); nullopt when there is none.
+std::optional<std::string> optionValue(const ValueOption& option, int argc, char** argv, int& i) {
     const std::string arg = argv[i];
-    if (arg.rfind("--device=", 0) == 0) return ui::DeviceProfile::find(arg.substr(9));
-    if (arg == "--device" && i + 1 < argc) return ui::DeviceProfile::find(argv[++i]);
-    return nullptr;
-}
-
-// "--open PATH" or "--open=PATH" (moving `i` past the path): the path, or nullopt.
-std::optional<std::filesystem::path> openOption(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--open=", 0) == 0 && arg.size() > 7) return arg.substr(7);
-    if (arg == "--open" && i + 1 < argc) return std::filesystem::path(argv[++i]);
+    const std::string prefix = std::string(option.name) + "=";
+    if (arg.rfind(prefix, 0) == 0) {
+        if (arg.size() == prefix.size()) return std::nullopt;
+        return arg.substr(prefix.size());
+    }
+    if (i + 1 < argc) return std::string(argv[++i]);
     return std::nullopt;
 }
 
-// "--hr-strap FILE" or "--hr-strap=FILE" (moving `i` past the path): the path, or nullopt.
-std::optional<std::filesystem::path> strapOption(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--hr-strap=", 0) == 0 && arg.size() > 11) return arg.substr(11);
-    if (arg == "--hr-strap" && i + 1 < argc) return std::filesystem::path(argv[++i]);
-    return std::nullopt;
-}
-
-// "--gps-track FILE" or "--gps-track=FILE" (moving `i` past the path): the path, or nullopt.
-std::optional<std::filesystem::path> gpsTrackOption(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--gps-track=", 0) == 0 && arg.size() > 12) return arg.substr(12);
-    if (arg == "--gps-track" && i + 1 < argc) return std::filesystem::path(argv[++i]);
-    return std::nullopt;
-}
-
-// "--health FILE" or "--health=FILE" (moving `i` past the path): the path, or nullopt.
-std::optional<std::filesystem::path> healthOption(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--health=", 0) == 0 && arg.size() > 9) return arg.substr(9);
-    if (arg == "--health" && i + 1 < argc) return std::filesystem::path(argv[++i]);
+// Why an argument that no option took is refused.
+std::string whyRefused(const std::string& arg) {
+    const std::string display = "--display=";
+    if (arg.rfind(display, 0) == 0) {
+        return "--display needs a port from 0 to 65535, not \"" + arg.substr(display.size()) +
+               "\"";
+    }
+    if (arg == "--settings" || arg == "--settings=")
+        return "--settings needs a file, as --settings=FILE";
+    return "unknown argument \"" + arg + "\"";
+}
+
+// Reads the command line into `options`; why the first argument that cannot be taken is
+// refused, or nullopt when all were taken.
+std::optional<std::string> parseArguments(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--snapshot-and-exit") {
+            options.snapshotAndExit = true;
+        } else if (const auto port = displayPort(arg)) {
+            options.port = port;
+        } else if (const auto file = KVServiceSettings::fileArgument(arg)) {
+            options.settingsFile = *file;
+        } else if (const ValueOption* option = valueOption(arg)) {
+            const auto value = optionValue(*option, argc, argv, i);
+            if (!value) return std::string(option->name) + " needs a " + option->value;
+            option->take(options, *value);
+            if (options.device == nullptr) return "no device is named \"" + *value + "\"";
+        } else {
+            return whyRefused(arg);
+        }
+    }
     return std::nullopt;
 }
 
 // The program's own source in the health store.
 constexpr const char* kHealthSource = "local.kvtrainer";
-
-// "--watch FILE" or "--watch=FILE" (moving `i` past the path): the path, or nullopt.
-std::optional<std::filesystem::path> watchOption(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--watch=", 0) == 0 && arg.size() > 8) return arg.substr(8);
-    if (arg == "--watch" && i + 1 < argc) return std::filesystem::path(argv[++i]);
-    return std::nullopt;
-}
-
-// "--camera FILE" or "--camera=FILE" (moving `i` past the path): the path, or nullopt.
-std::optional<std::filesystem::path> cameraOption(int argc, char** argv, int& i) {
-    const std::string arg = argv[i];
-    if (arg.rfind("--camera=", 0) == 0 && arg.size() > 9) return arg.substr(9);
-    if (arg == "--camera" && i + 1 < argc) return std::filesystem::path(argv[++i]);
-    return std::nullopt;
-}
 
 // Loads the files into the named feed, as the display's Devices panel does; false (after saying
 // why) when a file cannot be read, is larger than a device file may be, or is refused.
@@ -163,79 +196,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool snapshotAndExit = false;
-    std::optional<int> port;
-    std::filesystem::path settingsFile = KVServiceSettings::defaultFile();
-    const ui::DeviceProfile::Named* device = ui::DeviceProfile::find("phone-375x667");
-    std::vector<std::filesystem::path> received;
-    std::vector<std::filesystem::path> straps;
-    std::vector<std::filesystem::path> gpsTracks;
-    std::optional<std::filesystem::path> healthFile;
-    std::vector<std::filesystem::path> watchScripts;
-    std::optional<std::filesystem::path> cameraPicture;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--snapshot-and-exit") == 0) {
-            snapshotAndExit = true;
-        } else if (auto p = displayPort(argv[i])) {
-            port = p;
-        } else if (auto file = KVServiceSettings::fileArgument(argv[i])) {
-            settingsFile = *file;
-        } else if (std::strncmp(argv[i], "--open", 6) == 0) {
-            auto file = openOption(argc, argv, i);
-            if (!file) {
-                printUsage();
-                return 2;
-            }
-            received.push_back(*file);
-        } else if (std::strncmp(argv[i], "--hr-strap", 10) == 0) {
-            auto strap = strapOption(argc, argv, i);
-            if (!strap) {
-                printUsage();
-                return 2;
-            }
-            straps.push_back(*strap);
-        } else if (std::strncmp(argv[i], "--gps-track", 11) == 0) {
-            auto track = gpsTrackOption(argc, argv, i);
-            if (!track) {
-                printUsage();
-                return 2;
-            }
-            gpsTracks.push_back(*track);
-        } else if (std::strncmp(argv[i], "--watch", 7) == 0) {
-            auto script = watchOption(argc, argv, i);
-            if (!script) {
-                printUsage();
-                return 2;
-            }
-            watchScripts.push_back(*script);
-        } else if (std::strncmp(argv[i], "--camera", 8) == 0) {
-            if (!(cameraPicture = cameraOption(argc, argv, i))) {
-                printUsage();
-                return 2;
-            }
-        } else if (std::strncmp(argv[i], "--health", 8) == 0) {
-            if (!(healthFile = healthOption(argc, argv, i))) {
-                printUsage();
-                return 2;
-            }
-        } else if (std::strncmp(argv[i], "--device", 8) == 0) {
-            if (!(device = deviceOption(argc, argv, i))) {
-                printUsage();
-                return 2;
-            }
-        } else {
-            printUsage();
-            return 2;
-        }
-    }
-
-    KVServiceSettings::load(settingsFile);
+    Options options;
+    if (const auto refused = parseArguments(argc, argv, options)) {
+        std::cerr << "kvtrainer: " << *refused << "\n";
+        printUsage();
+        return 2;
+    }
+
+    KVServiceSettings::load(options.settingsFile);
     const std::filesystem::path bundle = KV_BUNDLE_DIR;
     const auto dataDir = userDataDir();
     const auto documents = dataDir / "Documents";
     fnd::Bundle::main().setResourcePath(bundle);
     ui::LayoutLoader::setFolder((bundle / "layouts").string());
-    ui::Device::setProfile(device->make());
+    ui::Device::setProfile(options.device->make());
     fnd::DocumentsFolder::set(documents);
     if (!fnd::DocumentsFolder::makePrivate(documents))
         std::cerr << "kvtrainer: " << documents.string() << " is not kept to its owner alone\n";
@@ -270,28 +244,29 @@
             fnd::DeviceFeeds::shared().remove(health::HealthFeed::kName);
         }
     } feedsOff;
-    if (healthFile && !healthStore) {
-        std::cerr << "kvtrainer: " << device->name
+    if (options.healthFile && !healthStore) {
+        std::cerr << "kvtrainer: " << options.device->name
                   << " keeps no health store; --health is ignored\n";
-    } else if (healthFile) {
+    } else if (options.healthFile) {
         if (auto refused = fnd::DeviceFeeds::shared().apply(
                 {{"feed", health::HealthFeed::kName},
                  {"action", "file"},
-                 {"path", std::filesystem::absolute(*healthFile).string()}})) {
+                 {"path", std::filesystem::absolute(*options.healthFile).string()}})) {
             std::cerr << "kvtrainer: " << *refused << "\n";
             fnd::SecretStore::setCurrent(nullptr);
             return 2;
         }
     }
     std::optional<std::string> cameraRefused;
-    if (cameraPicture)
-        cameraRefused = fnd::DeviceFeeds::shared().apply({{"feed", ui::CameraFeed::kName},
-                                                          {"action", "load"},
-                                                          {"path", cameraPicture->string()}});
+    if (options.cameraPicture)
+        cameraRefused =
+            fnd::DeviceFeeds::shared().apply({{"feed", ui::CameraFeed::kName},
+                                              {"action", "load"},
+                                              {"path", options.cameraPicture->string()}});
     if (cameraRefused) std::cerr << "kvtrainer: " << *cameraRefused << "\n";
-    if (cameraRefused || !feedFiles(bt::StrapFeed::kName, straps) ||
-        !feedFiles(loc::LocationFeed::kName, gpsTracks) ||
-        !feedFiles(watch::WatchFeed::kName, watchScripts)) {
+    if (cameraRefused || !feedFiles(bt::StrapFeed::kName, options.straps) ||
+        !feedFiles(loc::LocationFeed::kName, options.gpsTracks) ||
+        !feedFiles(watch::WatchFeed::kName, options.watchScripts)) {
         fnd::SecretStore::setCurrent(nullptr);
         return 2;
     }
@@ -299,7 +274,7 @@
     // Files handed over arrive in "Inbox", as the phone delivers received files: the first
     // opens the program, the others wait their turn there.
     std::optional<std::string> url;
-    if (const auto kept = MyAppInbox(documents).keepAll(received); !kept.kept()) {
+    if (const auto kept = MyAppInbox(documents).keepAll(options.received); !kept.kept()) {
         std::cerr << "kvtrainer: " << kept.file.string() << " could not be received: " << kept.error
                   << "\n";
         fnd::SecretStore::setCurrent(nullptr);
@@ -323,13 +298,16 @@
         if (app.failed()) {
             std::cerr << "kvtrainer: the user file could not be opened; see the log above\n";
             status = 1;
-        } else if (ui::Display display; port && !display.start(*port, bundle / "display")) {
-            std::cerr << "kvtrainer: the display could not listen on 127.0.0.1:" << *port << "\n";
+        } else if (ui::Display display;
+                   options.port && !display.start(*options.port, bundle / "display")) {
+            std::cerr << "kvtrainer: the display could not listen on 127.0.0.1:" << *options.port
+                      << "\n";
             status = 1;
             application.terminate();
         } else {
             auto& loop = fnd::SystemRunLoop::shared();
-            if (port) std::cout << "kvtrainer: display at " << display.address() << std::endl;
+            if (options.port)
+                std::cout << "kvtrainer: display at " << display.address() << std::endl;
             // The picture shows the first screen: once start-up has put the navigation stack
             // into the window (a new or older user file is upgraded first, just after launch)
             // and the loop has nothing left to do. A device held otherwise is turned first. It
@@ -340,16 +318,16 @@
                 snapshotWritten = ui::writeSnapshotPngAsync(*app.window(), png, 1, [png] {
                     std::cout << "kvtrainer: window snapshot written to " + png.string() + "\n";
                 });
-                if (snapshotAndExit) loop.stop();
+                if (options.snapshotAndExit) loop.stop();
             };
             std::function<void()> snapshotWhenShown = [&] {
                 if (app.window()->rootViewController() != app.navController()) {
                     loop.performWhenIdle(snapshotWhenShown);
                     return;
                 }
-                if (device->orientation != ui::InterfaceOrientation::Portrait)
-                    application.rotate(device->orientation);
-                if (port && !snapshotAndExit)
+                if (options.device->orientation != ui::InterfaceOrientation::Portrait)
+                    application.rotate(options.device->orientation);
+                if (options.port && !options.snapshotAndExit)
                     loop.performAfter(kSnapshotAfterDisplay, writeSnapshot);
                 else
                     loop.performWhenIdle(writeSnapshot);
